translationProblem accepts conditions whose translated curve has nothing left of it. A steep voltage coefficient at a hot cell can push the module's whole curve below 0 V. Procedure 1 at low irradiance can likewise take away all the current. The conditions then pass as usable, and the caller gets a curve of zeros with no explanation. Such conditions should be reported as a problem, with a text that tells whether the curve lost its current or its voltage. A module file whose own curve starts without current should not be blamed on the conditions. The existing problems keep their texts and their order.

translationProblem currently asks three things: whether conditionsProblem objects, whether the conditions are the file's own, and whether the file was measured at a usable irradiance. After that it returns nullptr. It never looks at what the translation makes of this particular curve. The range limits on the single values cannot settle that either, because values that are each acceptable can combine with the temperature difference and the irradiance ratio to leave nothing at or above 0 V and 0 A.

Take a file at 25 C and 1000 W/m2 whose curve runs from 0 V and 5 A to an open-circuit voltage of 21 V. Under procedure 2, with a voltage coefficient of -2 %/C, a cell temperature of 80 C, the same irradiance and the other parameters at their defaults, the voltage shift is 21 x (-0.02 x 55), which is -23.1 V. Even the open-circuit point lands at about -2.1 V. The present function returns nullptr, and translatedCurve then has no point to keep, so the two std::fill calls at its end clear the slots to 0. With the new check the same input gives "a module curve left without voltage". With the default coefficient of -0.33 %/C the shift is only about -3.8 V, so a curve remains and the answer stays nullptr.

The current can vanish as well. For the same file under procedure 1, with a current coefficient of -1 %/C at 100 C and 500 W/m2, the step is 5 x (0.5 - 1) - 0.05 x 75, or -6.25 A. The 5 A at the short-circuit end becomes -1.25 A. Today that is also nullptr; afterwards it is "a module curve left without current".

I could tighten the ranges in conditionsProblem instead, but it does not receive the module file, and the same coefficient is harmless at a small temperature difference. I could also test the translated end points with a few comparisons. That would repeat the rules for cutting the curve at 0 V and 0 A, and the two versions could drift apart. So lossProblem builds the curve with translatedCurve and checks whether its first slot carries current. The cost is one extra translation per check. The yearly energy calculation calls translateCurve directly, so it does not pay for this.

Once the curve is known to be empty, the cause comes from the translated current of the file's first point. If that is not above 0, the current is gone. Otherwise the currents started out positive and the voltages are what failed: either every point lies below 0 V, or the curve has no current left by the time it reaches 0 V. I word both texts as noun phrases, because the existing "a module file measured at no irradiance" has that form and the callers probably put it into a sentence.

A file whose first point has no current needs care. Its translated curve may be empty too, but that is not the fault of the chosen conditions, so lossProblem returns nullptr for it before translating anything. The file's own conditions, whether flagged by fileOwn or matched by temperature and irradiance, still return before the new check. The irradiance test also stays ahead of it, so the translation never divides by a zero file irradiance here.

lossProblem belongs next to translatedCurve, in the same unnamed namespace, and translationProblem has to come after it. I therefore move translationProblem below translateCurve and keep its signature. It now works out the cell temperature once and uses it for both the comparison and the loss check. The batch run and the program state both call translationProblem before they use a translated curve, so both take their existing problem branch for these conditions. I still have to check that this branch reads well with the new texts.

Tests should pin the two examples above with their exact texts, and the default coefficient at 80 C as a case that still returns nullptr. A file whose first current is 0 should get nullptr under the same harsh conditions. One more case should show that a file with zero irradiance still gets its old text first.

@@ -170,15 +170,6 @@
     return nullptr;
 }
 
-const char* translationProblem(const ModuleCurve& file, const CurveConditions& conditions) {
-    if (const char* problem = conditionsProblem(conditions)) return problem;
-    if (conditions.fileOwn || (cellTemperatureOf(conditions) == file.temperature &&
-                               conditions.irradiance == file.irradiance))
-        return nullptr;
-    if (!(file.irradiance > 0) || !std::isfinite(file.irradiance)) return "a module file measured at no irradiance";
-    return nullptr;
-}
-
 float openCircuitVoltage(const ModuleCurve& curve) { return curve.volts[translatedSlots(curve) - 1]; }
 
 namespace {
@@ -247,6 +238,22 @@
     return out;
 }
 
+// What a curve that carries current loses altogether in the translation,
+// its current or its voltage, or nullptr when some of the curve is left.
+// The curve is built to find out, so that the cuts at 0 V and 0 A are the
+// ones the results would get.
+const char* lossProblem(const ModuleCurve& file, float t2, float g2, TranslationProcedure procedure,
+                        const TranslationParameters& parameters) {
+    // A file without current is not the fault of the conditions.
+    if (!(file.amps[0] > 0)) return nullptr;
+    if (translatedCurve(file, t2, g2, procedure, parameters).amps[0] > 0) return nullptr;
+    const Translation translation(file, openCircuitVoltage(file), t2, g2, procedure, parameters);
+    if (!(translation.current(file.amps[0]) > 0)) return "a module curve left without current";
+    // Every point is below 0 V, or the current is gone where the curve
+    // reaches 0 V.
+    return "a module curve left without voltage";
+}
+
 }  // namespace
 
 ModuleCurve translateCurve(const ModuleCurve& file, float t2, float g2, TranslationProcedure procedure,
@@ -255,6 +262,15 @@
     return translatedCurve(file, t2, g2, procedure, parameters);
 }
 
+const char* translationProblem(const ModuleCurve& file, const CurveConditions& conditions) {
+    if (const char* problem = conditionsProblem(conditions)) return problem;
+    if (conditions.fileOwn) return nullptr;
+    const float t2 = cellTemperatureOf(conditions);
+    if (t2 == file.temperature && conditions.irradiance == file.irradiance) return nullptr;
+    if (!(file.irradiance > 0) || !std::isfinite(file.irradiance)) return "a module file measured at no irradiance";
+    return lossProblem(file, t2, conditions.irradiance, conditions.procedure, conditions.parameters);
+}
+
 ModuleCurve curveForConditions(const ModuleCurve& file, const CurveConditions& conditions) {
     if (conditions.fileOwn) return file;
     return translateCurve(file, cellTemperatureOf(conditions), conditions.irradiance, conditions.procedure,
